The two tests that compare the complete not-found reply each write out the whole page by hand, with every label, line break tag and closing tag mixed in with the values of the request. A reader has to search for what differs between the GET and the form POST, and a change to the page layout means correcting both texts. State the layout once, and keep both comparisons exact to the byte.

Both not-found tests build a Body from NotFoundHead and a long literal, then pass it to ExpectedReply with the same status "404 Not Found" and the same content type "text/html; charset=ISO-8859-1". The literals repeat the same skeleton: the command, then Host, URI, UserAgent, Document, Params, FormParams and QueryParams, each behind a "<br />" and its label, and finally "</body></html>". Only the values belong to the individual test, yet they sit in the middle of markup. In the GET case a label even shares a literal with the end of an escaped script text, so it is hard to see where one field ends and the next begins.

I want the layout in one function, ExpectedNotFoundReply, next to ExpectedReply, and only the eight values in each test. The function still goes through ExpectedReply, so the headers and the Content-Length keep coming from the same place. The values travel in a small struct, TEchoedRequest, whose members follow the order of the page. Eight string parameters would also work, but neighbouring ones such as URI and Document are easy to swap without the compiler noticing. With designated initializers each value carries its name, and the headers this test includes already rely on C++20.

The program's own TIdHTTPRequestInfo has members of the same eight names, so it is a tempting carrier. It holds the request before any HTML escaping, though, and its Params is a TParamList. The helper would then have to escape and convert the values itself, and the test would repeat the very logic it is meant to check. I therefore keep the values exactly as the page must contain them: already escaped, and in ISO-8859-1 bytes. The comment on the struct says so, because someone adding a case could otherwise pass raw text.

The expected bytes must not move. For the GET request, UserAgent is given as agent &quot;q&quot; and FormParams as the empty text. The present literal has "<br />FormParams: " directly followed by "<br />QueryParams: ", and the helper joins the empty value into the same sequence. For the POST request, Params is f=1, g=\xE1 and q=?, each followed by CR LF. Both ways of building the page give "<br />Params: " plus those bytes and then "<br />FormParams: f=1&amp;g=%C3%A1". The \xE1 stays a single byte in the std::string, so the computed length is the same too. The empty UserAgent of the POST keeps its label with the trailing space.

No check becomes weaker. Both tests still compare the raw reply as a whole, so a missing label, a moved field or a wrongly escaped character fails as it does now. The empty values are written out instead of being left to default, because an empty FormParams or UserAgent is part of what these tests pin down. The existing comments about the decoded and the raw query, and about characters without an ISO-8859-1 byte, still describe the values below them, so they stay.

@@ -26,6 +26,21 @@
   std::string Reply = "HTTP/1.1 " + AStatus + "\r\nConnection: close\r\n";
   if (!AContentType.empty()) Reply += "Content-Type: " + AContentType + "\r\n";
   return Reply + "Content-Length: " + std::to_string(ABody.size()) + "\r\nServer: Test Server 1.0\r\n\r\n" + ABody;
+}
+
+// What the not-found page repeats of a request, in the order of the page. Each text is given as the
+// page holds it: escaped for HTML and in ISO-8859-1.
+struct TEchoedRequest {
+  std::string Command, Host, URI, UserAgent, Document, Params, FormParams, QueryParams;
+};
+
+// The complete reply with the not-found page for AEcho.
+std::string ExpectedNotFoundReply(const TEchoedRequest& AEcho) {
+  const std::string Body = NotFoundHead + AEcho.Command + "<br />Host: " + AEcho.Host + "<br />URI: " + AEcho.URI +
+                           "<br />UserAgent: " + AEcho.UserAgent + "<br />Document: " + AEcho.Document +
+                           "<br />Params: " + AEcho.Params + "<br />FormParams: " + AEcho.FormParams +
+                           "<br />QueryParams: " + AEcho.QueryParams + "</body></html>";
+  return ExpectedReply("404 Not Found", "text/html; charset=ISO-8859-1", Body);
 }
 
 class Routing : public ServedCore {
@@ -128,13 +143,12 @@
   // The same query is shown twice. Params has it split and decoded, a line for each, so "x+y"
   // becomes "x y"; QueryParams keeps it as sent, so "x+y" stays. Both are escaped for HTML, which
   // turns the "&" between the parameters into "&amp;". Document has index.htm added, URI has not.
-  const std::string Body = NotFoundHead +
-                           "GET<br />Host: h.test<br />URI: /missing/<br />UserAgent: agent &quot;q&quot;"
-                           "<br />Document: /missing/index.htm"
-                           "<br />Params: a=1\r\nb=x y\r\ns=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\r\n"
-                           "<br />FormParams: <br />QueryParams: a=1&amp;b=x+y&amp;s=&lt;script&gt;alert(&#39;x&#39;)"
-                           "&lt;/script&gt;</body></html>";
-  EXPECT_EQ(Raw, ExpectedReply("404 Not Found", "text/html; charset=ISO-8859-1", Body));
+  const TEchoedRequest Echo = {
+      .Command = "GET", .Host = "h.test", .URI = "/missing/", .UserAgent = "agent &quot;q&quot;",
+      .Document = "/missing/index.htm",
+      .Params = "a=1\r\nb=x y\r\ns=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\r\n", .FormParams = "",
+      .QueryParams = "a=1&amp;b=x+y&amp;s=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"};
+  EXPECT_EQ(Raw, ExpectedNotFoundReply(Echo));
 }
 
 TEST_F(Routing, NotFoundPageOfAFormPostIsSentInLatin1) {
@@ -144,11 +158,10 @@
                                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\n"
                                        "f=1&g=%C3%A1");
   // "Ž" has no ISO-8859-1 byte, "á" has; a lone byte %E1 is no UTF-8 and shows as "?".
-  const std::string Body = NotFoundHead +
-                           "POST<br />Host: h<br />URI: /%C5%BDidle.htm<br />UserAgent: "
-                           "<br />Document: /?idle.htm<br />Params: f=1\r\ng=\xE1\r\nq=?\r\n"
-                           "<br />FormParams: f=1&amp;g=%C3%A1<br />QueryParams: q=%E1</body></html>";
-  EXPECT_EQ(Raw, ExpectedReply("404 Not Found", "text/html; charset=ISO-8859-1", Body));
+  const TEchoedRequest Echo = {
+      .Command = "POST", .Host = "h", .URI = "/%C5%BDidle.htm", .UserAgent = "", .Document = "/?idle.htm",
+      .Params = "f=1\r\ng=\xE1\r\nq=?\r\n", .FormParams = "f=1&amp;g=%C3%A1", .QueryParams = "q=%E1"};
+  EXPECT_EQ(Raw, ExpectedNotFoundReply(Echo));
 }
 
 TEST_F(Routing, ContentTypeFollowsTheExtension) {
